The test that reads a journal back after a kill only covers a journal whose keepsNames is true. One that wrongly always came back true would pass, and the list of texts could be handled wrongly on resuming. Cover both values of the flag.

The fixture's Journal() helper builds its journal with keepsNames fixed to true, and the test kills Run inside the mark change, calls Found and expects found->keepsNames to be true. The default of that member in Renumbering::Journal is false, so the present check does notice a flag that gets lost on the way. It does not notice the opposite fault: if writing or reading turned the flag into true whatever it was, the test would still pass. The flag concerns the list of texts, and a resumed run has only the journal to learn it from, so a wrong value would probably do its damage after a kill.

I let the helper take the flag as a parameter with true as its default. Calls without an argument still get the same marks, flag and keys. Setting keepsNames on a copy inside the test would also work, but the helper is already the one place that describes the journal, and a parameter keeps it that way. A separate test for false would repeat the kill and the field comparisons, so I prefer a loop over both values in the existing test.

Each pass has to start from the old canon, the old marks and a waiting new canon, because the killed run leaves its work unfinished. Calling SetUp() at the start of each pass provides that; for the first pass it merely repeats what the framework has done. The check that a journal of "{}" is refused needs only one run and can stay behind the loop, since it overwrites the journal file anyway.

The test should compare all three fields with the journal handed to Run, and name the flag's value when a comparison fails. Today the only input has keepsNames true and true is expected back. With the loop, true must come back as true and false as false, while the keys 1 to 11 and 2 to 12 are expected in both passes.

@@ -36,7 +36,7 @@
     QString Canon() const { return m_scratch.Path(u"K.FDB"_s); }
     QString Marks() const { return m_scratch.Path(u"M.FDB"_s); }
     // Keys 1 and 2 become 11 and 12; 7 is not in the map.
-    Renumbering::Journal Journal() const { return {Marks(), true, {{1, 11}, {2, 12}}}; }
+    Renumbering::Journal Journal(bool keepsNames = true) const { return {Marks(), keepsNames, {{1, 11}, {2, 12}}}; }
     // Each key is looked up with itself as the default, so "1 2 2 7" becomes "11 12 12 7", and a
     // second pass leaves that as it is.
     void ChangeMarks(const Renumbering::Journal &journal)
@@ -151,14 +151,18 @@
 TEST_F(RenumberingSteps, AJournalComesBackAsItWasWrittenAndNonsenseIsRefused)
 {
     // Dying inside the mark change leaves the journal on disk, and Found reads it back field by
-    // field.
+    // field, with either value of the flag.
     const auto die = [](const Renumbering::Journal &) { throw Killed(); };
-    EXPECT_THROW(Renumbering(Canon()).Run(Journal(), die), Killed);
-    const auto found = Renumbering(Canon()).Found();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->marks, Marks());
-    EXPECT_TRUE(found->keepsNames);
-    EXPECT_EQ(found->keys, Journal().keys);
+    for (const bool keepsNames : {true, false}) {
+        SetUp();
+        const Renumbering::Journal written = Journal(keepsNames);
+        EXPECT_THROW(Renumbering(Canon()).Run(written, die), Killed) << keepsNames;
+        const auto found = Renumbering(Canon()).Found();
+        ASSERT_TRUE(found.has_value()) << keepsNames;
+        EXPECT_EQ(found->marks, written.marks) << keepsNames;
+        EXPECT_EQ(found->keepsNames, keepsNames);
+        EXPECT_EQ(found->keys, written.keys) << keepsNames;
+    }
     // A journal without the expected fields makes Found throw rather than return.
     WriteFile(Canon() + u".renumbering"_s, "{}");
     EXPECT_THROW(Renumbering(Canon()).Found(), ToolError);
